The render benchmarks run only at the renderer's default block size, so they cannot show how much of the time is per-block overhead. Also measure the MIDI-only render of the dense hour at a much smaller and a much larger block size, keeping the existing benchmarks and their names.

renderDenseHour builds a RenderOptions, sets the input and output and, when withTone is true, the wav file. It never touches blockSize, so both toMidi and toMidiAndWav run with the struct's default of 512 samples. The processor's cost has a part that grows with the number of blocks and a part that grows with the number of events, and a single block size mixes the two. A slowdown in the per-block work could be hard to tell from one in the event handling.

I want the block size to be a parameter of renderDenseHour, because the setup, timing and cleanup should be identical for every size. Its default is read from RenderOptions {}.blockSize instead of being written as 512, so toMidi and toMidiAndWav keep following the renderer's own default if that ever changes. Attaching Arg to the existing registrations would be shorter, but it would append the argument to their names and break comparisons with saved results. A thin function that passes state.range (0) on, registered separately, avoids that.

The default sample rate is 48000, so an hour is 172,800,000 samples. Today toMidi needs about 337,500 blocks of 512 samples, and it still will. An argument of 64 raises that to about 2,700,000 blocks, while 4096 lowers it to about 42,200. The song is the same in all three cases, so the difference between the results comes mainly from the block count. I leave 512 out of the new arguments because toMidi already covers it, and I leave the tone out because writing a large WAV file would blur the per-block cost.

Both sizes lie below renderlimits::largestBlock, which is 8192, so runRender should accept them, though that is worth confirming with one run. The new runs write the same walked.mid as the others, which is harmless as long as the benchmarks run one after another. No separate test is needed. What to check is that the two old names still appear unchanged and that the new entries carry their block size in the name.

@@ -53,13 +53,16 @@
     return file;
 }
 
-void renderDenseHour (benchmark::State& state, bool withTone)
+/** Times the whole render of the dense hour, in blocks of the renderer's default size unless
+    another is given. */
+void renderDenseHour (benchmark::State& state, bool withTone, int blockSize = RenderOptions {}.blockSize)
 {
     const auto folder = juce::File (ZORBANEL_BENCH_HOME).getChildFile ("render");
 
     RenderOptions options;
     options.input = denseHour();
     options.output = folder.getChildFile ("walked.mid");
+    options.blockSize = blockSize;
 
     if (withTone)
         options.wav = folder.getChildFile ("walked.wav");
@@ -85,7 +88,22 @@
     if (options.wav)
         options.wav->deleteFile();
 }
+
+/** The hour to MIDI alone, in blocks of as many samples as the argument says. The song stays the
+    same, so what differs between the sizes is the cost of a block as such. */
+void renderDenseHourInBlocks (benchmark::State& state)
+{
+    renderDenseHour (state, false, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK_CAPTURE (renderDenseHour, toMidi, false)->Unit (benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE (renderDenseHour, toMidiAndWav, true)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (2);
+
+// Either side of the default block size, which toMidi covers.
+BENCHMARK (renderDenseHourInBlocks)
+    ->ArgName ("samples")
+    ->Arg (64)
+    ->Arg (4096)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
